The trampoline tests write each expected rel32 as finished bytes that hold for one pair of addresses, 0x00401000 and 0x10000000. The one build at other addresses compares only the relocated call and ignores the jump back that follows it. A relocation that goes wrong for other distances, or only for some kinds of branch, could therefore pass. I want every build case in the table to be checked at several placements, including ones that wrap around the address space, by where its branches land. The jump to the detour needs the same check. The exact-byte expectations should stay.

The expected trampolines in `kBuildCases` are finished byte strings. The comment above the table gives the rule behind the jumps back: rel = 0xF0401000 + n - m - 5, where 0xF0401000 is `kSource` minus `kTrampoline` modulo 2^32. Each rel32 in the table has that constant folded in, so the strings are correct for exactly one placement of the routine and its trampoline.

That placement is a mild one. The routine at 0x00401000 lies below the trampoline at 0x10000000, and the distance between them fits comfortably in a signed 32-bit displacement. If the builder handled a distance differently once it was positive, or once it exceeded the signed range, the table would not notice. Such a mistake could also sit in one kind of branch only, for example in the widened jcc, while a call is still relocated correctly.

There is one build at other addresses, with the routine at 0xFFFFF000 and the trampoline at 0x00010000. It covers a single relocated call, and it compares only the first five bytes of the result. The jump back starts at trampoline offset 5, so its bytes are never looked at there, although that jump crosses the same address wrap.

What should hold at any placement is simple to state: a branch in the trampoline reaches the same absolute address as the branch it replaces, and the jump back reaches the first routine byte that was not copied. Bytes other than the rel32 fields do not depend on the addresses at all. I want to check those two facts directly, so each case needs to say where its rel32 fields are and where they lead.

I add a `Branch` with two members. `field` is the trampoline offset of the four rel32 bytes, and `target` is an offset from the routine's address. An offset is better than an absolute address here, because one table entry then serves all placements. The jump back is listed in the same way as the other branches. I do not infer it from `patchSize`, because the cases whose copy ends in a jmp of their own have no jump back.

The targets come from the source bytes, not from the expected trampoline bytes. In the short jcc case, 74 08 starts at offset 2 and ends at offset 4, so its target is offset 12. The widened copy has its rel32 at trampoline offset 4, which gives the entry `{4, 12}`. The jump back in that case has its rel32 at offset 12 and returns to offset 7, which gives `{12, 7}`.

Another way would be to write a second set of byte strings for each placement. That means forty more hand-computed trampolines for four more placements, and a failure would show only a mismatched byte string. I could also compute the expected rel32 with `relativeTo` from the branch encoding header, but the builder probably uses that function too, so an error in it would cancel out. A small `branchTarget` in the test goes the opposite way, from the encoded bytes to the address, and stays independent.

`branchTarget` assembles the four bytes in little-endian order and adds them to the address just past the field. All of its arithmetic is in `std::uint32_t`, so it wraps modulo 2^32 as the processor does in 32-bit mode. It works for all three encodings because the rel32 is the last field of the jmp, the call and the jcc. It therefore needs the position of the field and not the kind of instruction.

I choose five placements. The first is the pair that the table already uses, so the new targets are also compared with the handwritten bytes. The second swaps those two addresses, which makes the distance positive. The third puts the trampoline 64 KiB above the routine. The last two put the routine, and then the trampoline, at 0xFFFFF000 with the other at 0x00010000, so the subtraction wraps in each direction.

The frame set-up case shows the difference. Its present expectation ends in e9 fb 0f 40 f0, which returns to 0x00401006 from a trampoline at 0x10000000. With the two addresses swapped, the jump back must reach 0x10000006 and the next instruction address is 0x0040100B, so the rel32 is 0x0FBFEFFB, stored as fb ef bf 0f. The present table has no expectation for that build, while the entry `{7, 6}` covers it.

The wrapped placement shows the same for the jcc. With the routine at 0xFFFFF000 and the trampoline at 0x00010000, the target is 0xFFFFF00C and the rel32 has to be 0xFFFEF004. As a plain unsigned difference, the two addresses are too far apart for a signed displacement, yet the branch is valid because EIP wraps. A range check in the jcc path would refuse this build, and the new `ASSERT_EQ` on `Refusal::None` would report it.

After checking a branch, the new test zeroes its four bytes in both the built code and the expected bytes, and then compares the two in full. This keeps opcodes, prefixes and copied instructions exact at each placement. It also guards the table itself: if a case omits a rel32 field, its bytes stay unmasked and differ from the table at the four other placements. The size comparison before the loop is an `ASSERT_EQ`, because the loop writes at fixed offsets in both vectors. Both the placement name and the case name go into `SCOPED_TRACE`, so a failure identifies its build.

The existing wraparound test should cover its whole trampoline, not only the call. The jump back leaves from trampoline offset 5 and returns to 0xFFFFF005, so its rel32 is 0xFFFFF005 - (0x00010000 + 10) = 0xFFFEEFFB, stored as fb ef fe ff. I extend the expected string by those five bytes and compare up to `t.size`, which also pins the length. The call's bytes, e8 00 f0 fe 7f, are still compared exactly.

The jump written over the routine has the same weakness, since the test of `patchBytes` uses only `kSource` and 0x00402000. Its exact bytes stay as they are, and a second test runs the five placements with the second address as the detour. From 0xFFFFF000 to 0x00010000, the rel32 must be 0x00010FFB. That test checks the e9 opcode and the resolved target, which is enough because the existing test already fixes the full nineteen bytes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,23 @@
 // 0xF0401000, is the constant in the jump-back formula.
 constexpr std::uint32_t kSource = 0x00401000;
 constexpr std::uint32_t kTrampoline = 0x10000000;
+
+// A pair of addresses to build for. The patch tests use the trampoline address as the detour.
+struct Placement {
+    const char* name;
+    std::uint32_t source;
+    std::uint32_t trampoline;
+};
+
+// The first placement is the one the byte strings below are written for. In the last two, the
+// difference of the addresses does not fit in a signed 32-bit value without wrapping.
+const Placement kPlacements[] = {
+    {"trampoline above", kSource, kTrampoline},
+    {"trampoline below", kTrampoline, kSource},
+    {"trampoline 64 KiB above", kSource, kSource + 0x10000},
+    {"routine at the top of memory", 0xFFFFF000, 0x00010000},
+    {"trampoline at the top of memory", 0x00010000, 0xFFFFF000},
+};
 
 // Reads one byte from each group of three characters ("aa bb ..."). An empty string yields no
 // bytes, and a lone trailing character is ignored.
@@ -28,14 +48,33 @@
     return out;
 }
 
+// The address reached by the branch whose rel32 is at code[field], for code placed at address. The
+// rel32 is the last field of every branch, so it counts from field + 4. Wraps like the CPU does.
+std::uint32_t branchTarget(std::span<const std::uint8_t> code, std::size_t field,
+                           std::uint32_t address) {
+    std::uint32_t rel = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        rel |= static_cast<std::uint32_t>(code[field + i]) << (8 * i);
+    }
+    return address + static_cast<std::uint32_t>(field) + 4 + rel;
+}
+
+// One branch of a trampoline, described without reference to where anything is placed.
+struct Branch {
+    int field;            // trampoline offset of the rel32
+    std::uint32_t target; // where it lands, as an offset from the source address
+};
+
 // One expected build. patchSize is the number of source bytes the patch replaces, and each pair in
-// offsets maps an instruction start in the source to its start in the trampoline.
+// offsets maps an instruction start in the source to its start in the trampoline. branches lists
+// every rel32 in the trampoline, the jump back included.
 struct BuildCase {
     const char* name;
     const char* source;
     const char* trampoline;
     int patchSize;
     std::vector<std::pair<int, int>> offsets; // source -> trampoline
+    std::vector<Branch> branches;
 };
 
 // Jumps back land at kSource + n from kTrampoline + m: rel = 0xF0401000 + n - m - 5.
@@ -44,44 +83,57 @@
      "55 8b ec 83 ec 10 53 56",
      "55 8b ec 83 ec 10 e9 fb 0f 40 f0",
      6,
-     {{0, 0}, {1, 1}, {3, 3}, {6, 6}}},
+     {{0, 0}, {1, 1}, {3, 3}, {6, 6}},
+     {{7, 6}}},
     {"hot-patch mov edi,edi",
      "8b ff 55 8b ec 83 ec 10",
      "8b ff 55 8b ec e9 fb 0f 40 f0",
      5,
-     {{0, 0}, {2, 2}, {3, 3}, {5, 5}}},
+     {{0, 0}, {2, 2}, {3, 3}, {5, 5}},
+     {{6, 5}}},
     {"call rel32 retargeted",
      "e8 fb 0f 00 00 8b 45 08",
      "e8 fb 1f 40 f0 e9 fb 0f 40 f0",
      5,
-     {{0, 0}, {5, 5}}},
+     {{0, 0}, {5, 5}},
+     {{1, 0x1000}, {6, 5}}},
     {"short jcc widened",
      "85 c9 74 08 8d 41 07 c3",
      "85 c9 0f 84 04 10 40 f0 8d 41 07 e9 f7 0f 40 f0",
      7,
-     {{0, 0}, {2, 2}, {4, 8}, {7, 11}}},
+     {{0, 0}, {2, 2}, {4, 8}, {7, 11}},
+     {{4, 12}, {12, 7}}},
     {"near jcc retargeted",
      "85 c9 0f 84 f4 0f 00 00 8b 01",
      "85 c9 0f 84 f4 1f 40 f0 e9 fb 0f 40 f0",
      8,
-     {{0, 0}, {2, 2}, {8, 8}}},
+     {{0, 0}, {2, 2}, {8, 8}},
+     {{4, 0xFFC}, {9, 8}}},
     {"jcc with a hint prefix",
      "3e 74 10 90 90 c3",
      "0f 84 0d 10 40 f0 90 90 e9 f8 0f 40 f0",
      5,
-     {{0, 0}, {3, 6}, {4, 7}, {5, 8}}},
-    {"short jmp over padding", "eb 03 cc cc cc 8d 41 07", "e9 00 10 40 f0", 5, {{0, 0}}},
+     {{0, 0}, {3, 6}, {4, 7}, {5, 8}},
+     {{2, 19}, {9, 5}}},
+    {"short jmp over padding", "eb 03 cc cc cc 8d 41 07", "e9 00 10 40 f0", 5, {{0, 0}}, {{1, 5}}},
     {"short jmp after an instruction",
      "8b c1 eb 02 cc cc 83 c0 07 c3",
      "8b c1 e9 ff 0f 40 f0",
      5,
-     {{0, 0}, {2, 2}}},
-    {"jmp rel32 of an earlier hook", "e9 fb 0f 00 00 cc", "e9 fb 1f 40 f0", 5, {{0, 0}}},
+     {{0, 0}, {2, 2}},
+     {{3, 6}}},
+    {"jmp rel32 of an earlier hook",
+     "e9 fb 0f 00 00 cc",
+     "e9 fb 1f 40 f0",
+     5,
+     {{0, 0}},
+     {{1, 0x1000}}},
     {"longest instruction last",
      "90 90 90 90 66 66 66 66 66 66 2e 0f 1f 84 00 00 00 00 00 c3",
      "90 90 90 90 66 66 66 66 66 66 2e 0f 1f 84 00 00 00 00 00 e9 fb 0f 40 f0",
      19,
-     {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {19, 19}}},
+     {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {19, 19}},
+     {{20, 19}}},
 };
 
 // In each case the build must succeed, the first t.size code bytes must match, and the offset map
@@ -108,6 +160,33 @@
     }
 }
 
+// Wherever the routine and the trampoline are, each branch must land where the table says, and the
+// bytes outside the rel32 fields must be those of the table. A rel32 missing from branches stays
+// unmasked and fails the last comparison at every placement but the first.
+TEST(HookTrampoline, BranchesKeepTheirTargetsAtEveryPlacement) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        for (const BuildCase& c : kBuildCases) {
+            SCOPED_TRACE(c.name);
+            hook::Trampoline t;
+            ASSERT_EQ(hook::buildTrampoline(bytesOf(c.source), p.source, p.trampoline, t),
+                      Refusal::None);
+            EXPECT_EQ(t.patchSize, c.patchSize);
+            std::vector<std::uint8_t> code(t.code.begin(), t.code.begin() + t.size);
+            auto expected = bytesOf(c.trampoline);
+            // ASSERT, because the loop below writes to both at the expected offsets.
+            ASSERT_EQ(code.size(), expected.size());
+            for (const Branch& b : c.branches) {
+                EXPECT_EQ(branchTarget(code, b.field, p.trampoline), p.source + b.target)
+                    << "rel32 at trampoline offset " << b.field;
+                std::fill_n(code.begin() + b.field, 4, std::uint8_t{0});
+                std::fill_n(expected.begin() + b.field, 4, std::uint8_t{0});
+            }
+            EXPECT_EQ(code, expected);
+        }
+    }
+}
+
 // Source offsets 1 and 5 fall inside 85 c9 and 8d 41 07. Trampoline offset 4 falls inside the
 // six-byte jcc at offsets 2 to 7. All three lookups must give empty optionals.
 TEST(HookTrampoline, OffsetsInsideAnInstructionHaveNoCounterpart) {
@@ -126,9 +205,10 @@
     // The build must not refuse, so the relocated rel32 is computed with 32-bit wraparound and not
     // rejected as out of range.
     ASSERT_EQ(hook::buildTrampoline(source, 0xFFFFF000u, 0x00010000u, t), Refusal::None);
-    // 0x7FFFF005 - (0x00010000 + 5) = 0x7FFEF000
-    EXPECT_EQ(std::vector<std::uint8_t>(t.code.begin(), t.code.begin() + 5),
-              bytesOf("e8 00 f0 fe 7f"));
+    // The call: 0x7FFFF005 - (0x00010000 + 5) = 0x7FFEF000
+    // The jump back: 0xFFFFF005 - (0x00010000 + 10) = 0xFFFEEFFB
+    EXPECT_EQ(std::vector<std::uint8_t>(t.code.begin(), t.code.begin() + t.size),
+              bytesOf("e8 00 f0 fe 7f e9 fb ef fe ff"));
 }
 
 struct RefusalCase {
@@ -202,4 +282,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(patch.begin(), patch.end()), expected);
 }
 
+TEST(HookTrampoline, PatchReachesTheDetourAtEveryPlacement) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        const auto patch = hook::patchBytes(p.source, p.trampoline);
+        EXPECT_EQ(patch[0], 0xe9);
+        EXPECT_EQ(branchTarget(patch, 1, p.source), p.trampoline);
+    }
+}
+
 } // namespace
